When a transcript has more different words than one volume's dictionary can number, the import is refused and the user is told to split it. The message never says where, so the user has to guess, and may be refused again.

The refusal should quote the first word that gets no number and the last word that got one, and say that the first part has to end before the former first appears. Very long words should be shortened, and unprintable bytes must not reach the message. The present wording stays, as does the limit itself.

`insert` gives a new word the number `token_value::first_word` plus the current size of `words_`. When that number is greater than `token_value::last_word`, it throws `TranscriptRefused`. The message names the limit, mentions the 300 common words and the range 431 to 6476, and advises the user to split the transcript and import each part as its own volume. It says nothing about where in the transcript the limit was passed.

The missing fact is at hand when the exception is thrown. Words outside the common list are numbered in order of their first appearance, so the argument `word` is the first one for which no number is left. Everything in the transcript before that word uses only words that already have numbers. A first part that ends before it therefore fits one dictionary, and a user who knows the word can find the latest possible split with a text search.

Take a transcript whose dictionary already holds 6346 words, the last of them "yarrow", and which then brings up "zygote". The computed number is 131 + 6346 = 6477, which is greater than 6476, so `insert` throws. Today the message ends with "(--volume)." and contains neither word. With the change, the same text is followed by: The first word too many is "zygote"; the last new word before it is "yarrow". After that come the instructions for the search. If `words_` holds only 6345 entries, "zygote" gets number 6476 and nothing is thrown, either today or afterwards.

I quote the last numbered word as well because the refused word alone can be a poor landmark. It may be cut short in the message, or a search may stop inside a longer word. The first appearance of "yarrow" comes before that of "zygote", so the two words together confirm the spot. Reading `words.back()` is safe here, because the exception is only reached when the vector holds every number from 131 to 6476. The message also tells the user to search for a whole word and to ignore capitals, since the dictionary holds lower-case spellings and the transcript may print the word with a capital.

A page or line number would be an even better landmark, but `insert` receives only the spelling, its head, its hash and a slot. Passing a position down would change the interface of `WordNumbers` and burden every lookup for the sake of one failure. Catching the exception further up and adding the page there would be possible, but that code would still need the word from here. The word is enough for a search, so I keep the change inside this class.

The spelling needs some care before it goes into a message. A word may have up to 255 characters, and quoting all of them would bury the advice, so I quote at most 40 characters and put three dots after a word that was cut. A word of 60 characters appears as its first 40 and the dots, while a word of exactly 40 appears whole. Bytes outside the range from space to tilde become question marks, so a byte such as 0xE9 cannot garble a console. The comparison gives the same result whether `char` is signed or not: such a byte is either negative, and so below the space, or above the tilde.

I build the text in a free function next to the other file-local definitions and return the exception from it, so that `insert` keeps a one-line check. The existing sentences stay word for word, and the new ones follow them. Anything that looks for the limit or for `--volume` in the message still finds it; a comparison with the whole text would have to be adapted, and I still have to check whether there is one. Since the new code names `std::string`, `std::string_view` and `std::vector` itself, I include their headers directly.

The condition, the exception type and the moment of the throw do not change. The exception still comes before `words_.emplace_back`, so a refused word is not stored. Words of up to eight characters that arrive through `number_of_short` probably reach `insert` with their spelling rebuilt, in which case they get the same message; a test should confirm it.

A test should add distinct words until number 6476 is given out, then ask for one more and check that the message contains both that word and the one before it, along with the old advice. It should repeat this with a refused word of 60 characters and with one that holds a byte above the tilde. Asking for an already numbered word after the refusal should still return its old number.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "importer/common_words.h"
 #include "importer/import_options.h"
@@ -12,6 +15,35 @@
 namespace {
 // Room for the common words and the first few hundred others; the table doubles as it fills.
 constexpr std::size_t first_table_size = 1024;
+
+// The most characters of a word that a message quotes.
+constexpr std::size_t most_quoted = 40;
+
+// A word as a message quotes it: in quotation marks, a long one cut short with dots, and a
+// question mark for every byte that is not a printable ASCII character.
+std::string quoted(std::string_view word) {
+  std::string text = "\"";
+  for (char c : word.substr(0, most_quoted)) text += c >= ' ' && c <= '~' ? c : '?';
+  if (word.size() > most_quoted) text += "...";
+  return text + '"';
+}
+
+// The refusal of a transcript at `word`, the first that finds no number because `words` has
+// taken them all. Words are numbered in order of their first appearance, so the transcript
+// before that word fits one dictionary: the message quotes it and the last word that got a
+// number, for the user to find where the first part has to end.
+TranscriptRefused refusal(const std::vector<std::string>& words, std::string_view word) {
+  std::string text = "the transcript uses more than " +
+                     std::to_string(token_value::last_word - token_value::first_indexed_word + 1) +
+                     " different words besides the 300 common words, the most that the dictionary of one "
+                     "volume can number (words 431 to 6476). Split the transcript into smaller parts and "
+                     "import each as a volume of its own (--volume).";
+  text += " The first word too many is " + quoted(word) + "; the last new word before it is " +
+          quoted(words.back()) + ".";
+  text += " Search the transcript for the first word too many, as a whole word and in capitals or not, "
+          "and end the first part before the place where it first appears.";
+  return TranscriptRefused(text);
+}
 }  // namespace
 
 WordNumbers::WordNumbers() : slots_(first_table_size), mask_(first_table_size - 1) {
@@ -44,13 +76,7 @@
 
 int WordNumbers::insert(std::string_view word, std::uint64_t head, std::uint32_t hash, std::size_t slot) {
   const int number = token_value::first_word + static_cast<int>(words_.size());
-  if (number > token_value::last_word) {
-    throw TranscriptRefused("the transcript uses more than " +
-                            std::to_string(token_value::last_word - token_value::first_indexed_word + 1) +
-                            " different words besides the 300 common words, the most that the dictionary of one "
-                            "volume can number (words 431 to 6476). Split the transcript into smaller parts and "
-                            "import each as a volume of its own (--volume).");
-  }
+  if (number > token_value::last_word) throw refusal(words_, word);
   words_.emplace_back(word);
   slots_[slot] = {head, hash, static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(word.size())};
   if (++used_ * 2 > slots_.size()) grow();
